The setup of the per-process test user is harder to follow than it needs to be. On Linux, creating a folder and restricting it to mode 0700 is written out twice, once for the top folder and once for the folders inside it. On Windows, the registry redirection sits in nested success checks with the failure cleanup at the deepest level. Please make SetUp read as a short sequence of steps on both platforms, with the private-folder rule stated once. Tests must still get the same folders, environment variables and registry redirection as today.

SetUp gives the test process a user of its own, and it does so in two unrelated ways depending on the platform. On Windows it creates a registry key and redirects HKEY_CURRENT_USER to it. On Linux it creates a folder under the temporary directory and points HOME and five XDG variables at folders inside it. Both sequences are written in full inside one function, separated only by the preprocessor, so a reader has to work through all the details of one platform to find the other.

The clearest duplication is on the Linux side. The top folder is created with create_directory and then given mode 0700 by chmod. The loop over the folders repeats the same pair of calls for each entry and spells out dir_ / sub three times, once each for the creation, the chmod and the setenv. The rule that these folders are private to the user therefore exists in two copies, and someone who changes one copy can easily miss the other.

The Windows side has a different problem, which is nesting. The assignment to key_ stands inside two success checks, and the RegCloseKey for a failed redirection is in the else branch of the inner one. Nothing there is wrong, but the three outcomes (no key, a key without redirection, a key with redirection) have to be pieced together from the indentation. The outcome that SetUp needs is much simpler: either an open key that HKEY_CURRENT_USER now refers to, or nothing.

I give each platform a function that performs its redirection, placed ahead of the class. RedirectCurrentUser takes the key name and returns the open key or nullptr, with an early return for each failure. PointUserFoldersInto takes the top folder, creates the folders in it and sets the variables. A third function, CreatePrivateFolder, holds the create-and-chmod pair and serves both the top folder and the folders inside it. SetUp keeps only the choice of names and what it does when the top folder cannot be created.

A tempting alternative is to split the environment into two classes, one per platform. That would remove the conditionals from the method bodies, but it would repeat the class scaffolding and move the cleanup code as well, which is a lot of movement for a small gain. Extracting only the folder helper would be too little, because the nested registry code would stay as it is. Functions at namespace scope also fit the file, since RandomTag is already a platform-specific helper of that kind.

CreatePrivateFolder has to keep the strict meaning of create_directory, which returns false both on an error and when the directory already exists. For the top folder this matters: SetUp must not adopt a folder that somebody else made, so a false result still clears dir_ and returns before any variable is set. The helper calls chmod only after a successful creation, which is exactly the order that the top folder has now.

The loop is slightly different today, because it ignores the result of create_directory and calls chmod regardless. With the helper, the chmod is skipped when a folder was not created. The parent is newly created under a random name and the six folder names are distinct, so a false result there practically means an error, and in that case there is no folder for chmod to act on. The loop still ignores the result and still calls setenv, so a variable never keeps pointing at the real user's folder merely because one creation failed.

Take a top folder /tmp/u1 and the entry XDG_RUNTIME_DIR with runtime. The present loop creates /tmp/u1/runtime, sets its mode to 0700 and sets XDG_RUNTIME_DIR to /tmp/u1/runtime. With PointUserFoldersInto the path is computed once as folder, and the directory, the mode and the value of the variable come out identical. If /tmp/u1 already exists when SetUp tries to create it, both forms clear dir_ and leave HOME and the XDG variables untouched.

On Windows, suppose RegCreateKeyExW succeeds but RegOverridePredefKey returns an error. The present code closes the key and does not assign key_. RedirectCurrentUser closes the key and returns nullptr, which SetUp stores in key_. The two agree as long as key_ is null beforehand, which is probably its initial value. If SetUp runs again in the same process, storing nullptr is the safer result, since key_ then cannot keep a handle from an earlier round. When both calls succeed, key_ receives the same open key as before.

Little else has to change. The error_code in SetUp stays, because temp_directory_path still uses it, while CreatePrivateFolder has its own. The table of variable names moves together with the loop, since nothing else in SetUp reads it. It uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The cleanup should need no attention, because dir_ and key_ carry the same meaning after SetUp as they do now.

This code runs before the tests in each program that uses this main, so those programs already exercise the successful path. A dedicated test on Linux could pin down that HOME and the XDG variables name existing directories with mode 0700 under one common parent. On Windows, a useful check is that a value written under HKEY_CURRENT_USER can be read back through the redirected key. The failure paths are hard to provoke from inside a test program, so there I rely on the early returns being short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,10 +24,48 @@
 
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Creates the key and redirects HKEY_CURRENT_USER to it. Returns the open key,
+// or nullptr when HKEY_CURRENT_USER could not be redirected.
+HKEY RedirectCurrentUser(const std::wstring& key_name) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return nullptr;
+  }
+  return key;
+}
+#else
 std::string RandomTag() {
   std::random_device random;
   return std::to_string(random()) + std::to_string(random());
+}
+
+// Creates a folder for this user alone. False when it could not be created or
+// was already there.
+bool CreatePrivateFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(folder, ec)) {
+    return false;
+  }
+  chmod(folder.c_str(), 0700);
+  return true;
+}
+
+// Points HOME and the XDG_* variables at private folders of their own in dir.
+void PointUserFoldersInto(const std::filesystem::path& dir) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+      {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"},  {"XDG_RUNTIME_DIR", "runtime"}};
+  for (const auto& [name, sub] : folders) {
+    const std::filesystem::path folder = dir / sub;
+    CreatePrivateFolder(folder);
+    setenv(name, folder.c_str(), 1);
+  }
 }
 #endif
 
@@ -36,31 +75,15 @@
 #if defined(_WIN32)
     key_name_ = L"Software\\LumaCastTestUsers\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount());
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
-      if (RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS) {
-        key_ = key;
-      } else {
-        RegCloseKey(key);
-      }
-    }
+    key_ = RedirectCurrentUser(key_name_);
 #else
     std::error_code ec;
     dir_ = std::filesystem::temp_directory_path(ec) / ("lumacast-user-" + RandomTag());
-    if (!std::filesystem::create_directory(dir_, ec)) {
+    if (!CreatePrivateFolder(dir_)) {
       dir_.clear();
       return;
     }
-    chmod(dir_.c_str(), 0700);
-    const std::pair<const char*, const char*> folders[] = {
-        {"HOME", "home"},           {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-        {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"},  {"XDG_RUNTIME_DIR", "runtime"}};
-    for (const auto& [name, sub] : folders) {
-      std::filesystem::create_directory(dir_ / sub, ec);
-      chmod((dir_ / sub).c_str(), 0700);
-      setenv(name, (dir_ / sub).c_str(), 1);
-    }
+    PointUserFoldersInto(dir_);
 #endif
   }
 
